A write to a device is decided for one particular unit. If another one is connected before the first byte goes out, the newcomer must stay untouched, or a site loses settings or a transmitter list nobody meant to change. The main window tests do not check this for the list, date and time, reset and find-transmitter writes. They should show that such a write, meant for the receiver attached before, is refused and explained. They should also cover a device swapped while the reset question, or the question about writing a list without a copy, is still open.

The session's interface makes a clear promise. Every write names the unit it was decided for, and right before its first byte, after every question, it is refused when the attached unit is a different one. In that case nothing is sent, writeRefused carries the reason, and lastRefusal() keeps the text until the next write. The neighbouring test refusedListWriteSendsNothing covers a refusal too, but that one comes from an unreadable identifier in the list, not from a change of device.

The consequence of getting this wrong is not cosmetic. A reset clears the settings of a receiver nobody asked about, and a list write replaces the transmitters it has paired. Both commands take a moment between the decision and the first byte, because a question or a read of the old list comes in between. That moment is when a technician with several receivers on the bench unplugs one and plugs in the next.

One reason the gap exists is the dialog answerer in init. It records the message in questions_ and returns answer_ at once, so nothing can happen between the question and the answer. With answer_ set to Yes, a reset question is answered while the same device is still attached, and the reset goes out to that device. The interesting case, a different device behind the same open window at the moment of the answer, cannot be expressed.

I therefore let the answerer run something of the test's choosing while the question is open. A std::function member, whileAsked_, is called after the message is recorded and before answer_ is returned. If it is empty, the answerer behaves exactly as it does now, so tests that never set it see no difference. init clears it, because the function captures locals of the test that set it and must not survive into the next one.

It has to run for the first question only. When a reset is refused, the window probably shows the reason in a box of its own, and that box passes through the same answerer. A function that stayed in place would connect the second device again at that point and blur what is being checked. So the answerer copies the function, clears the member and then calls the copy. Clearing first also keeps a question that might arise during the reconnection from starting the swap again.

An alternative is for the new test to install its own answerer through setDialogAnswerer. That works, but it repeats the recording and the return of answer_, and a later test with the same need would copy it once more. Another alternative is a timer that swaps the devices, yet the answerer returns without running an event loop, so a timer would not fire while the question is open. The member is the smallest piece that puts the swap at the right moment.

The first new test checks the refusal itself, without a question. It connects one simulated QB5, keeps attachedUnit() as the unit the write is meant for, and confirms that refusal() has no objection while that receiver is attached. Then it connects a second QB5 and issues the write with the old unit. The check before the swap matters: without it, a session that refused the first unit even while it was attached would pass.

Its rows are the list, the date and time, the reset and the find command. Each reports a refusal in its own way: the list write through refused and sent in CheckedWriteResult, the date and time through an empty optional, the other two through false. The Command enum does not fit here, because its comment ties it to writes the status line confirms, and it separates the page's list write from the editor's. A small SessionWrite enum says what these rows are about. The infrared write is not among them, since in the window it waits on a timer and is a scenario of its own.

After the refusal the test looks at the receiver now attached. framesUpToNow sends a marker through the window's port and returns what arrived before it, so bytes still on their way cannot be missed. For the date and time, the reset and the find command, the expected result is no frame at all. For the list, the session may first read what the receiver holds in order to keep a copy, and that read is "*r". Reading harms nothing, so I take "*r" out before comparing with an empty list of frames.

To make this concrete, the second receiver holds one entry, "Dritter", and the refused list has three entries named "Flur". After the refusal the simulator must still hold the single "Dritter". If the old unit were ignored, the receiver would hold three "Flur" entries, and both the refusal checks and the list comparison would fail. The test also confirms that refusal() accepts the unit attached now, so the refusal belongs to the outdated unit and does not block the connection.

The second test puts the swap inside a question. For the reset it sets answer_ to Yes and whileAsked_ to a function that connects the second device, then triggers ActionRXResetSettings. With the present answerer the same trigger sends "*}" to the first device. With the swap in place, "*}" must not be among the second device's frames and resetCount must be 0 on both devices. I run this for receivers and for transmitters, because a transmitter's identification also reads its infrared code and therefore follows a different path.

The other question is the one about writing a list without a copy. The simulator's silent-after-echo fault stops the first receiver from answering the read, so no copy can be kept and the session asks writeWithoutCopy. I set that function directly on the session instead of relying on how the window words the question. It connects the second receiver and agrees to go on. This is the strictest form of the promise, because the user has said yes and the write must still be refused. The row waits out a read time-out, which I accept.

answer_ needs some care. init does not reset it, so a Yes from an earlier test carries over. Both new tests set it themselves, and only the reset rows use Yes. In the list rows a refused list might lead to a further offer from the window, and No is the safe answer there. I check lastRefusal() before collecting frames, because collecting them processes events, and a transmitter's delayed infrared write could then replace the text.

The three-entry list already exists as a lambda inside writesAreConfirmedInTheStatusLine. Both new tests need the same valid entries, so I move it into a threeEntries function in the anonymous namespace and let the old test call it. The identifiers, the name "Flur" and the order stay the same, so the pattern that expects 3 transmitters written still applies. No production code changes; the tests only pin down what the session already promises.

@@ -101,6 +101,22 @@
 // The commands whose success the status line confirms.
 enum class Command { PageListWrite, EditorListWrite, DateTime, Infrared, Reset };
 
+// Writes of the session that name the unit they were decided for.
+enum class SessionWrite { List, DateTime, Reset, Find };
+
+// Three valid entries, all named Flur.
+TSubscriberList threeEntries() {
+    TSubscriberList list;
+    for (const char* id :
+         {"1111111111:2222:3333:44", "5555555555:6666:7777:88", "0A0B0C0D0E:0F10:1112:13"}) {
+        TSubscriberData e;
+        e.SerialNum = id;
+        e.Name = "Flur";
+        list << e;
+    }
+    return list;
+}
+
 // The frames the device got so far, through the window's own port.
 QList<QByteArray> framesUpToNow(TMainform& form, SimHarness& sim) {
     // Frames the device got through the window's port before the marker framesBeforeMarker places.
@@ -108,7 +124,7 @@
 }
 } // namespace
 
-// Tests share dir_, questions_ and answer_; init replaces the first two for each test.
+// Tests share dir_, questions_, whileAsked_ and answer_; init renews all but answer_ for each test.
 class TestMainform : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +146,10 @@
     void resetAsksFirst();
     void setDateTimeSendsTheClock();
     void refusedListWriteSendsNothing();
+    void writeForTheReceiverBeforeIsRefused_data();
+    void writeForTheReceiverBeforeIsRefused();
+    void deviceSwappedWhileAskedIsLeftAlone_data();
+    void deviceSwappedWhileAskedIsLeftAlone();
     void errorsEscapingAHandlerAreReported();
     void englishIsStoredAndShownAtOnce();
     void storedLanguageCode_data();
@@ -164,15 +184,23 @@
     QStringList questions_;
     // The button the answerer returns for every dialog.
     QMessageBox::StandardButton answer_ = QMessageBox::No;
+    // Runs once, while the next dialog is open: after its message is recorded, before its answer.
+    std::function<void()> whileAsked_;
 };
 
 void TestMainform::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     questions_.clear();
-    // Dialogs never show: the message is recorded and answer_ returned at once, so tests can count
-    // and read questions.
+    whileAsked_ = nullptr;
+    // Dialogs never show: the message is recorded, whileAsked_ run if a test set it, and answer_
+    // returned, so tests can count and read questions.
     setDialogAnswerer([this](const QString& msg, TMsgDlgType, QMessageBox::StandardButtons) {
         questions_ << msg;
+        // Cleared before it runs, so a later dialog does not run it again.
+        const std::function<void()> during = whileAsked_;
+        whileAsked_ = nullptr;
+        if (during)
+            during();
         return answer_;
     });
 }
@@ -522,6 +550,107 @@
     QCOMPARE(framesUpToNow(*form, sim), QList<QByteArray>{});
 }
 
+void TestMainform::writeForTheReceiverBeforeIsRefused_data() {
+    QTest::addColumn<int>("write");
+    QTest::newRow("list") << int(SessionWrite::List);
+    QTest::newRow("date and time") << int(SessionWrite::DateTime);
+    QTest::newRow("reset") << int(SessionWrite::Reset);
+    QTest::newRow("find transmitter") << int(SessionWrite::Find);
+}
+
+void TestMainform::writeForTheReceiverBeforeIsRefused() {
+    QFETCH(int, write);
+    SimHarness first(TDeviceEnum::deQB5), second(TDeviceEnum::deQB5);
+    const QList<SimListEntry> held{entry("5555555555:6666:7777:88", "Dritter")};
+    second.setList(held);
+    answer_ = QMessageBox::No;
+    auto form = makeForm();
+    connectTo(*form, first);
+    const DeviceSession::Unit meant = form->Session.attachedUnit();
+    // No objection while the receiver it is meant for is attached.
+    QVERIFY(form->Session.refusal(meant).isEmpty());
+    connectTo(*form, second);
+    second.clearReceived();
+    QSignalSpy refused(&form->Session, &DeviceSession::writeRefused);
+    switch (SessionWrite(write)) {
+    case SessionWrite::List: {
+        const CheckedWriteResult r = form->Session.SendCallerList(threeEntries(), meant);
+        QVERIFY(r.refused);
+        QVERIFY(!r.sent);
+        break;
+    }
+    case SessionWrite::DateTime:
+        QVERIFY(!form->Session.SendDateTime(meant).has_value());
+        break;
+    case SessionWrite::Reset:
+        QVERIFY(!form->Session.ResetSettings(meant));
+        break;
+    case SessionWrite::Find:
+        QVERIFY(!form->Session.FindTransmitter(meant));
+        break;
+    }
+    // The refusal is announced with its reason, and the reason is kept.
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!form->Session.lastRefusal().isEmpty());
+    QCOMPARE(refused.last().first().toString(), form->Session.lastRefusal());
+    // Reading the list for its copy is harmless; nothing else may arrive.
+    QList<QByteArray> frames = framesUpToNow(*form, second);
+    frames.removeAll(QByteArray("*r"));
+    QCOMPARE(frames, QList<QByteArray>{});
+    QVERIFY(second.list() == held);
+    // Only the old unit is turned away, not the one attached now.
+    QVERIFY(form->Session.refusal(form->Session.attachedUnit()).isEmpty());
+}
+
+void TestMainform::deviceSwappedWhileAskedIsLeftAlone_data() {
+    QTest::addColumn<int>("model");
+    // True for the question about a list write without a copy, false for the one before a reset.
+    QTest::addColumn<bool>("listWrite");
+    QTest::newRow("reset, receivers") << int(TDeviceEnum::deQB5) << false;
+    QTest::newRow("reset, transmitters") << int(TDeviceEnum::deQA5) << false;
+    QTest::newRow("list without a copy") << int(TDeviceEnum::deQB5) << true;
+}
+
+void TestMainform::deviceSwappedWhileAskedIsLeftAlone() {
+    QFETCH(int, model);
+    QFETCH(bool, listWrite);
+    SimHarness first{TDeviceEnum(model)}, second{TDeviceEnum(model)};
+    const QList<SimListEntry> held{entry("5555555555:6666:7777:88", "Dritter")};
+    second.setList(held);
+    auto form = makeForm();
+    connectTo(*form, first);
+    bool swapped = false;
+    const auto plugInSecond = [&] {
+        connectTo(*form, second);
+        swapped = true;
+    };
+    // Yes is meant for the reset question only.
+    answer_ = listWrite ? QMessageBox::No : QMessageBox::Yes;
+    if (listWrite) {
+        // The list can't be read any more, so no copy can be kept and the session asks.
+        QVERIFY(first.addFault(QStringLiteral("silent-after-echo")));
+        form->Session.writeWithoutCopy = [&](const QString&) {
+            plugInSecond();
+            return true;
+        };
+        const CheckedWriteResult r =
+            form->Session.SendCallerList(threeEntries(), form->Session.attachedUnit());
+        QVERIFY(r.refused);
+        QVERIFY(!r.sent);
+    } else {
+        whileAsked_ = plugInSecond;
+        form->ActionRXResetSettings->trigger();
+    }
+    // The question came, and the second device was connected before its answer.
+    QVERIFY(swapped);
+    // Read before events run: a later write would replace the text.
+    QVERIFY(!form->Session.lastRefusal().isEmpty());
+    QVERIFY(!framesUpToNow(*form, second).contains(QByteArray("*}")));
+    QCOMPARE(first.state().resetCount, 0);
+    QCOMPARE(second.state().resetCount, 0);
+    QVERIFY(second.list() == held);
+}
+
 void TestMainform::errorsEscapingAHandlerAreReported() {
     auto form = makeForm();
     QStringList reported;
@@ -708,18 +837,7 @@
     form->statusBar()->clearMessage();
     // Yes to the question before a reset.
     answer_ = QMessageBox::Yes;
-    // Three valid entries, all named Flur.
-    const TSubscriberList three = [] {
-        TSubscriberList list;
-        for (const char* id :
-             {"1111111111:2222:3333:44", "5555555555:6666:7777:88", "0A0B0C0D0E:0F10:1112:13"}) {
-            TSubscriberData e;
-            e.SerialNum = id;
-            e.Name = "Flur";
-            list << e;
-        }
-        return list;
-    }();
+    const TSubscriberList three = threeEntries();
     switch (Command(command)) {
     case Command::PageListWrite:
         QVERIFY(form->SendCallerList(three));
